When the server turns an upgrade down, `refusalBody()` gives the reply's body only if the length header is spelled `Content-Length:` or `content-length:`. A refusal sent in chunks, or one that announces `Connection: close` and ends its body by hanging up, comes back with the right status but an empty body, so a test cannot check the reason the server gave. Please make the probe report those bodies too, and recognise the headers in any capitalisation. A body that is cut short or malformed should still read as empty, and the constructor's time-out should still bound the wait.

The constructor handles a refusal in its last few lines. Once `status_` is known and is not 101, it sets `length` to 0, walks the lines of `head`, and overwrites `length` whenever a line starts with `Content-Length:` or `content-length:`. Then it calls `need(length, until)` and copies that many bytes from `buffer_` into `refusal_`. This is the only framing it understands, and it knows the header in exactly two spellings.

The weakness is what happens when neither spelling matches. `length` stays 0, waiting for zero bytes succeeds at once, and `refusal_` becomes an empty string. Nothing tells the caller that a body was announced in another way. A test that asserts on the refusal text then fails with an empty string, and a test that prints the body to explain a wrong status prints nothing.

HTTP/1.1 gives a reply two more ways to delimit a body: `Transfer-Encoding: chunked`, and simply closing the connection after the last byte. Header names are also case-insensitive, so `Content-length:` is as valid as the two spellings accepted today. A probe whose purpose is to report what the server answered should handle all of these, because the choice belongs to the server and not to the test.

Take a refusal with status 403 and `Transfer-Encoding: chunked` whose body on the wire is `4\r\ndeny\r\n0\r\n\r\n`. Today no line matches, `length` is 0 and `refusal_` is empty. With the new code the size line gives 4, the four bytes `deny` are appended, the next size line gives 0, the empty line behind it ends the body, and `refusal_` is `deny`.

A second example is a 401 with `Connection: close`, no length header and the body `no token`. Today it also yields an empty `refusal_`. Afterwards the constructor waits for the peer to hang up and takes everything that has gathered, so `refusal_` is `no token`. A reply with `Content-length: 8` and the same body goes from empty to `no token` as well, purely because the name now matches in any capitalisation.

For the headers I lower-case a copy of the head once and search that copy. Adding more spellings to the existing condition would be the smallest step, but it would repeat the same pair of comparisons for three headers and still miss mixed forms. The values I need are a number and the tokens `chunked` and `close`, which are case-insensitive too, so lower-casing the values loses nothing. The body itself comes from `buffer_` and keeps its case.

The line walk moves into a small helper with its present rule intact: when a header is repeated, the last one counts, just as `length` is overwritten today. The helper returns an optional, because an absent `Content-Length` and a `Content-Length` of 0 must now lead to different paths. An explicit 0 means that the body is empty and there is nothing to wait for, while an absent header may mean that the body ends with the connection.

The chunk decoder works as a function over the bytes received so far, with three outcomes: more bytes are needed, the body is whole, or the framing is broken. The constructor calls `fill(until)` and tries again while more is needed. Each attempt starts from the front of `buffer_`, which repeats some work, but refusal bodies are probably short and this keeps the function free of state. The header cannot change here, so a free function in this file is also the natural place for it.

Several details of chunked framing matter. A size line may carry an extension after a semicolon, and `strtoul` with base 16 stops there. The last chunk may be followed by trailer fields, so the body is whole only when `\r\n\r\n` is found from the end of the zero size line onwards. That one search covers the case without trailers too, because the line's own break is the first half of the match. A size line that does not start with a hexadecimal digit, or data that is not followed by a line break, counts as broken and leaves `refusal_` empty without waiting any longer.

For a body ended by the connection, `fill` is the wrong tool. `receiveInto` returns false for the end of the stream, an error and a time-out alike, so a cut-off body would look the same as a complete one. Comparing the clock with `until` afterwards is not reliable either, since the remaining time is truncated to whole milliseconds and a time-out can return slightly before the deadline. `waitForEnd`, from the already included `support/loopback_socket.h`, answers the exact question: it is true when the peer closed in time, and it appends the bytes that came first.

I only wait for the end when the reply lists `close` in its `Connection` header. Strictly, a reply with no framing at all also runs until the connection ends, but a server that forgot the length and keeps the connection open would then hold the constructor until its time-out, where today it returns at once. Such a reply therefore keeps its empty `refusal_` and its quick return. The remaining cost is a server that announces `close` and then lingers, and there the constructor's deadline bounds the wait.

When a reply carries both `Transfer-Encoding: chunked` and a length, chunked has to win, as HTTP/1.1 prescribes, so it is tested first. The `Content-Length` path keeps its behaviour: the same number parsing, the same wait, and an empty `refusal_` when the body does not come in full. A 101 reply returns before any of this, so the open connection and whatever is already in `buffer_` behind the handshake are untouched.

The new wait needs the time left until the deadline, a calculation that `fill` and `close` each spell out already. A third copy would be awkward, so all three share one helper with the same `duration_cast`, and both existing callers get the same value as before. The constructor also checks that the remaining time is positive before it calls `waitForEnd`, as `fill` does before it reads, because I do not want to depend on how that function treats a zero or negative time-out.

Tests should pin down a chunked refusal split across several sends, one with an extension and a trailer, a body ended by closing, and a `Content-length` spelling. They should also cover a chunked body cut off before its zero chunk, which must leave the status set and the body empty. One existing test already checks for status 401 through the probe; `status_` is set before the body is looked at, so its result does not depend on the framing. How `waitForEnd` reports a connection reset still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * the entire handshake and reports through status_ and refusal_ rather than by throwing, so
  * callers check the status first. What arrives gathers in buffer_; need waits for a number of
  * bytes against a fixed deadline, and receive cuts frames off the front, so bytes behind the
- * handshake reply or a message stay for the next call.
+ * handshake reply or a message stay for the next call. A refusal's body may be delimited by its
+ * Content-Length, by chunks or by the end of the connection; only a whole one is reported.
  */
 #include "support/ws_probe.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <random>
 
@@ -20,6 +22,70 @@
 namespace orvane::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The whole milliseconds left until a deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a header in a lower-case head, or nothing when the head lacks it. Of a repeated
+// header the last one counts.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  std::optional<std::string> value;
+  // Each turn moves to the start of the next line. Behind the last line break pos equals
+  // head.size(), which compare still accepts, and the next find ends the loop.
+  for (size_t pos = 0; (pos = head.find("\r\n", pos)) != std::string::npos;) {
+    pos += 2;
+    if (head.compare(pos, name.size() + 1, name + ":") != 0) continue;
+    const size_t from = pos + name.size() + 1;
+    value = head.substr(from, head.find("\r\n", from) - from);
+  }
+  return value;
+}
+
+// Whether a header's comma-separated value has `token` as one of its items.
+bool headerLists(const std::string& head, const std::string& name, const std::string& token) {
+  std::string list = ",";
+  for (char c : headerValue(head, name).value_or("")) {
+    if (c != ' ' && c != '\t') list += c;
+  }
+  list += ",";
+  return list.find("," + token + ",") != std::string::npos;
+}
+
+enum class Chunks { kMore, kWhole, kBroken };
+
+// Joins the chunks at the front of `raw` into `body`, which is complete only at kWhole; kMore
+// asks for another try once more bytes have come.
+Chunks joinChunks(const std::string& raw, std::string& body) {
+  body.clear();
+  for (size_t pos = 0;;) {
+    const size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return Chunks::kMore;
+    if (!std::isxdigit(static_cast<unsigned char>(raw[pos]))) return Chunks::kBroken;
+    // Stops at the line break or at the semicolon of an extension.
+    const size_t size = std::strtoul(raw.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // An empty line ends the body, directly or behind trailer fields.
+      return raw.find("\r\n\r\n", eol) == std::string::npos ? Chunks::kMore : Chunks::kWhole;
+    }
+    pos = eol + 2;
+    const size_t have = raw.size() - pos;
+    if (have < size || have - size < 2) return Chunks::kMore;
+    if (raw.compare(pos + size, 2, "\r\n") != 0) return Chunks::kBroken;
+    body.append(raw, pos, size);
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 WebSocketProbe::WebSocketProbe(int port, const std::string& target, const std::vector<std::string>& headers,
                                std::chrono::milliseconds timeout) {
@@ -45,18 +111,24 @@
   // "HTTP/1.1 101" has 12 characters and its number starts at 9.
   if (head.size() > 12) status_ = std::atoi(head.c_str() + 9);
   if (status_ == 101) return;
-  // A refusal: its body, by Content-Length.
-  size_t length = 0;
-  // Each turn moves to the start of the next line. Behind the last line break pos equals
-  // head.size(), which compare still accepts, and the next find ends the loop.
-  for (size_t pos = 0; (pos = head.find("\r\n", pos)) != std::string::npos;) {
-    pos += 2;
-    if (head.compare(pos, 15, "Content-Length:") == 0 || head.compare(pos, 15, "content-length:") == 0) {
-      length = std::strtoul(head.c_str() + pos + 15, nullptr, 10);
-    }
-  }
-  // A body that does not come in full leaves refusal_ empty.
-  if (need(length, until)) refusal_ = buffer_.substr(0, length);
+  // A refusal: its body. One that does not come in full leaves refusal_ empty.
+  head = lowered(head);
+  if (headerLists(head, "transfer-encoding", "chunked")) {  // goes before any Content-Length
+    std::string body;
+    Chunks state;
+    while ((state = joinChunks(buffer_, body)) == Chunks::kMore) {
+      if (!fill(until)) return;
+    }
+    if (state == Chunks::kWhole) refusal_ = body;
+  } else if (const auto value = headerValue(head, "content-length")) {
+    const size_t length = std::strtoul(value->c_str(), nullptr, 10);
+    if (need(length, until)) refusal_ = buffer_.substr(0, length);
+  } else if (headerLists(head, "connection", "close")) {
+    // The body runs to the end of the connection. Without the announced close there is no wait,
+    // since a peer that keeps the connection open would use up the whole time-out.
+    const auto left = timeLeft(until);
+    if (left.count() > 0 && waitForEnd(fd_, buffer_, left)) refusal_ = buffer_;
+  }
 }
 
 WebSocketProbe::~WebSocketProbe() {
@@ -66,7 +138,7 @@
 // The time left is worked out anew for each read, so many small reads cannot stretch the wait
 // beyond the deadline.
 bool WebSocketProbe::fill(Clock::time_point until) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  const auto left = timeLeft(until);
   return fd_ >= 0 && left.count() > 0 && receiveInto(fd_, buffer_, left);
 }
 
@@ -149,7 +221,7 @@
   const auto until = Clock::now() + std::chrono::seconds(5);
   // Messages still under way are read and dropped until the peer's close, the end of the stream or
   // the five seconds stop the loop. An empty message is still a value and does not end it.
-  while (receive(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()))) {
+  while (receive(timeLeft(until))) {
   }
   ::close(fd_);
   fd_ = -1;
